The protocol text "Pipes:in,out,msgin,msgout" is sometimes misread. When a place between commas is left empty, the numbers after it move forward: "Pipes:3,,5" makes 5 the output descriptor instead of the incoming message descriptor. An empty place should leave its descriptor at the default, and later numbers should keep their own places. A longer name that merely begins with "Pipes", such as "Pipes2:3,4", is also taken for this protocol and should be refused. Either mistake connects the device to the wrong descriptors without any error. Texts separated by single commas, blanks or tabs must read as before.

`ParseProtocol` turns the protocol text into four descriptor numbers, in the order `fdIn`, `fdOut`, `fdMsgIn`, `fdMsgOut`. The text is positional, so a number has a meaning only through the place where it stands. The present code goes wrong in two spots: where it recognises the name and where it splits the text after the colon.

The splitting loop starts each round with `std::strspn(at, ", \t")`, which skips every comma, blank and tab up to the next word. Two commas in a row are therefore worth as much as one, and the empty place between them disappears. Words are stored by `count`, and the later loop writes `words[i]` to `targets[i]`, so every number behind an empty place lands at least one target too early.

Take "Pipes:3,,5". At present the first word is "3", then both commas are skipped, the second word is "5" and `count` is 2. `fdIn` becomes 3 and `fdOut` becomes 5, while `fdMsgIn` keeps its default. The user asked for 5 as the incoming message descriptor and for no particular output descriptor. `given` becomes true and the answer is true, so nothing tells the caller that the text was read differently from how it was written.

The name check has a similar weakness. `strncasecmp(text, "Pipes", 5)` compares five characters and never looks at the sixth. With "Pipes2:3,4" those five match, `std::strchr(text + 5, ':')` steps over the "2" to the colon, and the result is `fdIn` 3 and `fdOut` 4. The function's job includes answering false for a text that names something else, and "Pipes2" is a different name. The code that makes an instance acts on a false answer, so answering false here is the right way to report it.

For the splitting I make the comma the end of a place, whether or not anything stands in it. A small helper, `NextPlace`, skips leading blanks and tabs, takes the characters up to the next separator, skips blanks and tabs again and then consumes at most one comma. Blanks and tabs still separate words on their own, because "Pipes:3 4" is accepted today and has to keep giving 3 and 4.

With this rule "Pipes:3,,5" yields three places: "3", an empty one and "5". `fdIn` becomes 3, `fdOut` keeps its default and `fdMsgIn` becomes 5. In the same way "Pipes:,4", which today puts 4 into `fdIn`, now sets `fdOut` to 4 and leaves `fdIn` at its default.

I considered refusing a text with an empty place instead. That would stop the silent shift, but it would also raise the question of "Pipes:3,4,", which is accepted today with two numbers. Leaving an unnamed descriptor at its default also matches what already happens to the places missing at the end: "Pipes:3,4" sets only the first two. An empty place in the middle then behaves like a missing one at the end.

The loop has to finish for any text, since `NextPlace` can return an empty word. If the character after the leading blanks is not a separator, the word has at least one character and the pointer moves on. If it is a comma, that comma is consumed. Otherwise the text has ended and the pointer stands on the terminator. The loop also stops after `kPlaces` rounds in any case, so the `words` array cannot overflow.

Empty places also affect the checks after the loop. `count == 0` no longer covers all texts that give nothing, because "Pipes:," now has one empty place. I test whether all places found are empty, which is also true when there are none, and return true with the defaults and without setting `given`. That is today's result for "Pipes:" and "Pipes:,". The `digits` lambda needs no change, because `std::all_of` is true for an empty word. A word such as "x" still keeps the defaults and is still accepted.

The number reader cannot be given an empty word, because `qvdecimal::Digits` answers false for an empty field and the whole text would then be refused. `FillPlace` handles that case first and leaves the target alone. For any other word it reads up to `INT_MAX` as now, and the caller still resets `*d` and answers false when the digits are too large. So "Pipes:3,,99999999999" is refused and leaves no half-filled result behind.

For the name, `NamesPipes` keeps the case-insensitive comparison and then looks at the following character. Reading that character is safe, since five matching characters mean that the string has at least a terminator behind them. The name ends at the terminator, at a colon, or at a blank, tab or comma. I do not insist on a colon or the end alone, because "Pipes :3,4" is read today and would otherwise stop working. In the refused case `*d` already holds the defaults.

The limit of four stays, but it now counts places instead of words. For "Pipes:3,4,5,6,7" the result is the same as today: the first four numbers are used and the 7 is not read. A text with an empty place among the first four does change here. "Pipes:3,,4,5,6" fills `fdIn`, `fdMsgIn` and `fdMsgOut` with 3, 4 and 5, and the 6 stands in a fifth place that has no descriptor. That follows directly from numbers keeping their places.

I put the name, the two separator sets and the number of places into constants, because the helpers and `ParseProtocol` have to agree on them. The function's comment also needs rewriting. It speaks of a prefix, which is exactly the reading that lets "Pipes2" through, and the comment at the fill loop says only that words fill the targets in order.

Tests should pin the shifted cases first: "Pipes:3,,5", "Pipes:,4" and "Pipes:3,,,6", each with the untouched descriptors checked against their defaults. They should also require false for "Pipes2" and "Pipes2:3,4", and true for "pipes" and "Pipes :3,4". Finally, "Pipes:3, 4", "Pipes:3 4", "Pipes:3,4,", "Pipes:," and "Pipes:3,x" should give what they give now, so that the new splitting is held to the texts that were already read correctly.

@@ -16,12 +16,51 @@
 
 namespace {
 
+// The protocol text: the name, then after a colon one place for each descriptor number. A comma
+// ends a place; blanks and tabs around it belong to it, and between two words they do its work.
+constexpr char kProtocolName[] = "Pipes";
+constexpr size_t kProtocolNameLength = sizeof(kProtocolName) - 1;
+constexpr char kBlanks[] = " \t";
+constexpr char kSeparators[] = ", \t";
+constexpr int kPlaces = 4;  // fdIn, fdOut, fdMsgIn, fdMsgOut
+
 // The caller's loop keeps waitingSegments below kSegmentCount, so there is always a free slot
 // here.
 void AddSegment(Scanner* s, char* start, long length) {
   s->segments[s->waitingSegments].start = start;
   s->segments[s->waitingSegments].length = static_cast<uint16_t>(length);
   ++s->waitingSegments;
+}
+
+// The name is compared without regard to case. It has to end after its last letter, with the text,
+// at the colon or at a separator: "Pipes2" is the name of something else.
+bool NamesPipes(const char* text) {
+  if (strncasecmp(text, kProtocolName, kProtocolNameLength) != 0) return false;
+  const char next = text[kProtocolNameLength];
+  return next == '\0' || next == ':' || std::strchr(kSeparators, next) != nullptr;
+}
+
+// The word of the place at *at, empty when nothing stands before the comma or the end of the text.
+// *at moves past the place and past one comma at most, so a second comma ends a place of its own.
+// Each call takes a word or a comma, or reaches the end of the text.
+std::string_view NextPlace(const char** at) {
+  const char* start = *at + std::strspn(*at, kBlanks);
+  const size_t length = std::strcspn(start, kSeparators);
+  const char* past = start + length;
+  past += std::strspn(past, kBlanks);
+  if (*past == ',') ++past;
+  *at = past;
+  return std::string_view(start, length);
+}
+
+// Puts the number of one place into its target; an empty place leaves the target as it is. False
+// when no descriptor number holds the digits.
+bool FillPlace(std::string_view word, long* target) {
+  if (word.empty()) return true;
+  uint64_t number = 0;
+  if (!qvdecimal::Digits(word, INT_MAX, &number)) return false;
+  *target = static_cast<long>(number);
+  return true;
 }
 
 iovec Piece(const char* start, long length) {
@@ -178,42 +217,40 @@
   return byte == ' ' ? WordStep::kDone : WordStep::kMore;
 }
 
-// A null or empty text, or one without a colon, keeps the defaults and answers true. A prefix
-// other than "Pipes" (case-insensitive) answers false.
+// A null or empty text, or the name without a colon, keeps the defaults and answers true. A name
+// other than "Pipes" (case-insensitive) answers false, also a longer one that starts with it.
+// After the colon a number belongs to the place where it stands, and an empty place keeps its
+// default: "Pipes:3,,5" sets fdIn and fdMsgIn and leaves fdOut alone.
 bool ParseProtocol(const char* text, Descriptors* d) noexcept {
   *d = Descriptors{};
   if (text == nullptr || *text == '\0') return true;
-  if (strncasecmp(text, "Pipes", 5) != 0) return false;
-  const char* colon = std::strchr(text + 5, ':');
+  if (!NamesPipes(text)) return false;
+  const char* colon = std::strchr(text + kProtocolNameLength, ':');
   if (colon == nullptr) return true;
-  // At most four words, split at ", \t".
-  std::string_view words[4];
+  // At most four places, empty ones included; what stands after them is not read.
+  std::string_view words[kPlaces];
   int count = 0;
   const char* at = colon + 1;
-  while (*at != '\0' && count < 4) {
-    at += std::strspn(at, ", \t");
-    if (*at == '\0') break;
-    const size_t length = std::strcspn(at, ", \t");
-    words[count++] = std::string_view(at, length);
-    at += length;
-  }
+  while (*at != '\0' && count < kPlaces) words[count++] = NextPlace(&at);
+  const auto empty = [](std::string_view word) { return word.empty(); };
   const auto digits = [](std::string_view word) {
     return std::all_of(word.begin(), word.end(), qvdecimal::IsDigit);
   };
-  // Any word that is not all digits keeps the defaults, yet the text is still accepted.
-  if (count == 0 || !std::all_of(words, words + count, digits)) return true;
+  // No number in any place, as in "Pipes:" or "Pipes:,", gives nothing: given stays false.
+  if (std::all_of(words, words + count, empty)) return true;
+  // Any word that is not all digits keeps the defaults, yet the text is still accepted. An empty
+  // place passes here.
+  if (!std::all_of(words, words + count, digits)) return true;
   // Digits that no descriptor number holds make the text unusable, rather
   // than leave the defaults (the standard streams) in their place.
-  long* targets[4] = {&d->fdIn, &d->fdOut, &d->fdMsgIn, &d->fdMsgOut};
-  // Words fill fdIn, fdOut, fdMsgIn and fdMsgOut in order: "Pipes:3,4" sets only the first two,
-  // and given becomes true.
+  long* targets[kPlaces] = {&d->fdIn, &d->fdOut, &d->fdMsgIn, &d->fdMsgOut};
+  // Places stand for fdIn, fdOut, fdMsgIn and fdMsgOut in order: "Pipes:3,4" sets only the first
+  // two, "Pipes:,4" only the second, and given becomes true for both.
   for (int i = 0; i < count; ++i) {
-    uint64_t number = 0;
-    if (!qvdecimal::Digits(words[i], INT_MAX, &number)) {
+    if (!FillPlace(words[i], targets[i])) {
       *d = Descriptors{};
       return false;
     }
-    *targets[i] = static_cast<long>(number);
   }
   d->given = true;
   return true;
